When `kesto-cli calc` finishes, exit status 1 says only that some page has findings. It does not say how many pages stopped on an error, how many are NG, or where the time of a long run went. Please add a `--verbose` option, listed in the command's usage line, that reports this on standard error after the results: page and message line counts, how the document was read through and how long the run waited for that, the detail file if one was requested, and the elapsed times. Standard output and the exit status must stay as they are.

At the end of a run, `runCalc` turns the result of `printer.finish(cnt)` into `kExitFindings` or `kExitOk`. That is all a batch script learns from the status. Behind it is `findings_`, a single bool that `CalcPrinter::page` ORs with `hasFindings(page)` for each page. The bool cannot tell one bad page from a thousand, nor a page whose calculation stopped on an error from one that was calculated and is NG. Somebody checking a large building has to work that out from the printed results.

Timing is equally opaque. `ReadThrough` reads the document for errors on a second thread while the first pages are already calculated, and `finish` blocks in `reading_.get()` until that thread is through. If the reading is slower than the calculation, the command stands still at that call and leaves no trace of it. When `reading_` holds no result to wait for, the constructor has probably read the document itself because no thread could be started, and that is silent too. Both are things I want to know when a run is slower than expected.

I make the report opt-in through a `--verbose` flag instead of always writing it. Standard error already carries the table problems printed by `finish`, and scripts may well treat any text there as a warning. A counts line on every run would change what they see. With a flag, a run that does not ask for the report writes the same text to both streams as before. `--verbose` goes into the flag list given to `parseArgs`, since it takes no value, and into the usage line, since an unlisted option helps nobody.

The report goes to standard error in every format. Standard output may be JSON or a CSV table that another program reads, so an extra line there would break it. I build the report as one string and write it after `printer.finish(cnt)` has returned, so it follows the results instead of falling between blocks of them. `std::cerr` is tied to `std::cout` by default, so pending output is flushed first and the order also holds on a terminal.

For the counts I replace `findings_` rather than keep it beside new counters. A page for which `hasFindings` is true goes into `interruptedPages_` when it has error messages and into `ngPages_` otherwise, so it is counted exactly once. `finish` then returns whether the sum of the two is above zero. That is true exactly when `hasFindings` was true for some page, which is what the bool recorded. Keeping the bool as well would leave two records of one fact that could drift apart.

The position of the counting matters. In the CSV format, `page` moves the page into `keptPages_` and returns early, so anything that looks at `page.errorMessages` has to run before that. I therefore count at the top, where `findings_` is updated today. The message lines are counted there as well, from `lines.size()`. This is useful for CSV in particular, because the early return means the lines themselves are never taken up in that format.

Take a document of three pages: one stops with one error, one is NG with one message, and one is fine. Each page with messages contributes its mark line and its message, so there are four message lines. Today the command returns 1 and says nothing more about the totals. With `--verbose` it still returns 1, and standard error gains the line "pages: 3 (1 interrupted by errors, 1 NG), message lines: 4". For a document whose three pages are all fine and have no messages, the line reads "pages: 3 (0 interrupted by errors, 0 NG), message lines: 0" and the status stays 0.

For the read-through I measure only the `reading_.get()` call. The total time of the second thread would be a less useful number, because most of it overlaps the calculation and costs the user nothing. The time spent blocked is what lengthens the run. `finish` returns at once when `finished_` is set, so the wait is measured at most once and later calls cannot overwrite it. `onSecondThread_` is set beside it, after `get()` has succeeded. If it is still false when the report is made, the report names the calling thread and gives no waiting time.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. I start it before `parseArgs`, take one reading when the calculation branch is done and another when the report is written after the closing output. The difference between them shows what the closing part cost, which includes building the table in the CSV format. Taking those readings without `--verbose` costs a few clock calls per run, so I see no need to make them conditional.

Failures keep their present course. A damaged document makes the page reader or `reading_.get()` throw, and the exception leaves `runCalc` before the report is reached, so the user sees the error and no counts that would suggest a completed run. The same holds for a detail file that cannot be written, since `finish` of the detail writer throws in that case. The "detail file" line therefore appears only after the file has been put in place, and only when `--detail` was given.

I considered reporting progress while the pages are calculated, but that is a different feature. It would need a decision about how often to write, and it would mix with the results on a terminal. A closing report answers the two questions I start from, which are how many pages are affected and where the time went. It also keeps the work per page down to a few increments.

A test should run a document with known findings both with and without `--verbose`, in each of the three formats, and compare standard output and the exit status byte for byte. It should check the "pages:" line exactly, including one CSV run, since that is where counting after the move would go wrong. The times can only be checked for their shape, and the read-through line must be accepted in either form because it depends on whether a thread was available. Any test or manual that quotes the usage line still has to be checked, as that text gains the new option.

@@ -21,6 +21,17 @@
 
 namespace kesto::cli {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+void appendSeconds(std::string& out, double seconds) {
+    appendFixed(out, seconds, 3);
+    out += " s";
+}
 
 // The document read through for errors on a second thread while the first pages are already
 // read again and calculated (reading takes a tenth of a plain run). Nothing is printed before it
@@ -51,19 +62,35 @@
             return;
         }
         if (reading_.valid()) {
+            const auto from = SteadyClock::now();
             reading_.get();
+            waitedSeconds_ = secondsSince(from);
+            onSecondThread_ = true;
         }
         finished_ = true;
         for (const std::string& problem : tableProblems) {
             std::cerr << problem << "\n";
         }
     }
+    // For --verbose, once finished: the thread that read the document through, and how long
+    // the run stood still for it.
+    void report(std::string& out) const {
+        if (onSecondThread_) {
+            out += "read-through: on a second thread, waited ";
+            appendSeconds(out, waitedSeconds_);
+            out += '\n';
+        } else {
+            out += "read-through: on the calling thread\n";
+        }
+    }
 
     TableProblems tableProblems;
 
   private:
     std::future<void> reading_;
     bool finished_ = false;
+    bool onSecondThread_ = false;
+    double waitedSeconds_ = 0;
 };
 
 // Standard output in blocks: a large building prints hundreds of megabytes, and a write per
@@ -226,7 +253,16 @@
     // A calculated page and its message lines: printed (the JSON also the page's results), its
     // summary line kept, the page let go or (for the CSV table) kept.
     void page(CKesto& page, const std::vector<std::string>& lines) {
-        findings_ = hasFindings(page) || findings_;
+        // Counted first: the CSV table takes the page away.
+        ++pageCount_;
+        messageLineCount_ += lines.size();
+        if (hasFindings(page)) {
+            if (page.errorMessages.empty()) {
+                ++ngPages_;
+            } else {
+                ++interruptedPages_;
+            }
+        }
         if (format_ == Format::csv) {
             keptPages_.append(std::move(page));
             return;
@@ -269,7 +305,15 @@
             output_.text = std::move(summary_);
         }
         output_.flush();
-        return findings_;
+        return interruptedPages_ + ngPages_ > 0;
+    }
+
+    // For --verbose: the pages and message lines taken, and the pages with findings by kind.
+    void report(std::string& out) const {
+        out += "pages: " + std::to_string(pageCount_);
+        out += " (" + std::to_string(interruptedPages_) + " interrupted by errors, ";
+        out += std::to_string(ngPages_) + " NG), message lines: ";
+        out += std::to_string(messageLineCount_) + "\n";
     }
 
   private:
@@ -279,11 +323,17 @@
     RepeatedLines messageLines_;
     std::string summary_;
     OwnedList<CKesto> keptPages_;
-    bool findings_ = false;
+    std::size_t pageCount_ = 0;
+    std::size_t messageLineCount_ = 0;
+    // The pages with findings, each counted once: stopped by an error, or else NG.
+    std::size_t interruptedPages_ = 0;
+    std::size_t ngPages_ = 0;
 };
 
 int runCalc(const std::vector<std::string>& args) {
-    const auto parsed = parseArgs(args, {"--detail", "--program-folder"}, {"--json", "--csv"});
+    const auto started = SteadyClock::now();
+    const auto parsed =
+        parseArgs(args, {"--detail", "--program-folder"}, {"--json", "--csv", "--verbose"});
     if (parsed.has("--json") && parsed.has("--csv")) {
         throw UsageError("--json and --csv exclude each other");
     }
@@ -334,11 +384,29 @@
         calculatePages(cnt, doc.unitSystem, {}, messageLines, nextPage,
                        [&](CKesto& calculated, TextLines&) { printPage(calculated); });
     }
-    return printer.finish(cnt) ? kExitFindings : kExitOk;
+    const double calculatedAfter = secondsSince(started);
+    const bool findings = printer.finish(cnt);
+    if (parsed.has("--verbose")) {
+        // On standard error and after the results, which other programs may read.
+        std::string report;
+        readThrough.report(report);
+        printer.report(report);
+        if (parsed.has("--detail")) {
+            report += "detail file: " + parsed.value("--detail") + "\n";
+        }
+        report += "time: calculated after ";
+        appendSeconds(report, calculatedAfter);
+        report += ", printed after ";
+        appendSeconds(report, secondsSince(started));
+        report += '\n';
+        std::cerr << report;
+    }
+    return findings ? kExitFindings : kExitOk;
 }
 
 const Registration calcCommand{
-    {"calc", "kesto-cli calc DOC.kso [--json|--csv] [--detail OUT.csv] [--program-folder DIR]",
+    {"calc",
+     "kesto-cli calc DOC.kso [--json|--csv] [--detail OUT.csv] [--program-folder DIR] [--verbose]",
      runCalc}};
 
 }  // namespace
